A service record presents values the unit never gave as if they were facts. When the unit's identity answer breaks off early, the missing device id, serial number or revision is recorded as zero. A chip that the run never surveyed still gets an entry with an empty name and answer. A full-length version answer that is not made of decimal digits is recorded as a meaningless version number.

Anyone reading the history later cannot tell these from real readings. Such identity fields, chips and versions should be absent from the record. Genuine zeros must still be recorded, and complete records must stay as they are.

The service record is what someone consults long after a run, when the unit itself is no longer at hand. A value in it therefore has to mean that the unit said so. Three parts of the record break that rule today: the identity under "unit", the "chips" array under "before", and the "version" inside a chip's entry. All three have the same cause: a default or a computed number is copied into the JSON without asking whether the unit supplied it.

The identity comes first. UnitJson writes device_id, serial and revision unconditionally once facts.identity is set. But Identity carries a count, fields, that says how many of the three were found in order, and ParseIdentity stops at the first missing one and leaves the rest at 0. Take the answer "042019.27". It parses to revision 0x042019, device id 0x27 and fields equal to 2. The present lines record "device_id":39, "serial":0 and "revision":"042019", so the record claims a serial number of 0 that was never received.

The chips are the second case. The comment above the loop says that the array is empty when no chip was surveyed, but survey->chips is a std::array of three ChipSurvey values. The loop therefore always runs three times and pushes three entries. For a survey that ended before the chips, each entry is {"chip":"","answer":"","current":false}. The comment states the right intent; the loop does not carry it out.

The third case is the version. The loop already leaves out a version that was read only in part, by testing chip.version.complete. However, ParseChipVersion documents that it does not check for digits: complete only means that eight characters came. If a chip answers "FFFFFFFF", each character contributes 'F' minus '0', which is 22, and the sum is 22 times 11111111, or 244444442. The present code writes "version":244444442 beside the answer, although an eight-digit decimal version can never exceed 99999999.

For all three I choose to leave the item out rather than write null. The survey part of the record already works that way: an incomplete version has no key, and the FPGA address has a key only when it is known. Following that convention means a reader needs only one rule for a missing item inside these objects. The nulls that exist stand for a whole identity, a whole survey or a log that is absent, and that meaning should stay distinct.

For the identity I compare the field's position in the answer with fields. The answer's order is revision, device id, serial, while the record's order is device_id, serial, revision, so the position has to be stated explicitly and not inferred from where the key is written. A small enum, with kRevisionField as 1, kDeviceIdField as 2 and kSerialField as 3, makes this readable. The keys keep their present order, which matters because the JSON is ordered.

Testing the value alone would be wrong, since a unit may really answer a serial of 0000. With fields equal to 3 that zero is genuine and must be recorded. In the other direction, a missing field always stays 0, so a value other than 0 must have been supplied by someone. I therefore keep a non-zero value even if the count disagrees, because silently dropping real data would be a worse fault than the one I am fixing. For "042019.27" the new result has device_id 39 and revision "042019" and no serial key. If no field was found at all, the object still holds the model, so it neither becomes empty nor turns into null.

For the chips I skip an entry whose name and reply are both empty, which is the state a default ChipSurvey has. I look at the reply as well as the name so that no received bytes can be lost from the record. A chip that was asked but gave no answer keeps its entry as long as it has a name, because silence from a chip is itself a finding. This relies on the survey naming a chip only when it reaches it, which is probably so but should be checked in RunIdentify.

I considered using survey->outcome to suppress the whole "chips" array unless the survey succeeded. That would discard a chip that was read before the session ended, and UnitSurvey explicitly promises that what came before the exit is filled in. Deciding per chip keeps that information. With one named chip and two blank ones the array has one entry, and with three blank ones it is finally empty, as the comment says.

For the version I add a check of the first eight characters of the reply to the existing complete test. Only those characters feed the number, so a trailing line ending does not matter. Tightening ParseChipVersion instead would reach beyond the record: the update logic probably compares its values, and that behaviour should not shift for the sake of the history. The answer itself is still written through UnitText, so "FFFFFFFF" remains readable and only the false number disappears. A reply of "01002100" still gives 1002100.

The body of the loop moves into a function of its own, next to the test for a blank chip, so that BeforeJson only decides which chips appear. Nothing about a full record changes: three digits-only chips and a three-field identity yield the same keys, values and order as now. RecordLine keeps its signature, and the history file still appends its result. Whatever reads the history must accept that device_id, serial or revision can be absent, as it already must for version; any such reader is worth checking.

Tests should pin down both sides of each rule. An identity with fields equal to 2 has no serial key, while one with fields equal to 3 and a serial of 0 has the key with value 0. A survey with default chips gives an empty array, not null, and a survey with one named chip gives one entry. A complete version with the reply "FFFFFFFF" has an answer but no version, and "01002100" followed by a line ending keeps its version.

@@ -1,9 +1,14 @@
 /*
  * Builds one service-record line as ordered JSON, so keys keep the order they are set in. Helpers
  * turn the unit's identity and the survey into nested objects or null, and the unit's bytes into
- * characters. RecordLine assembles the record and dumps it as ASCII only.
+ * characters. An identity field, a chip or a chip version that the unit did not give is left out of
+ * its object. RecordLine assembles the record and dumps it as ASCII only.
  */
 #include "history/service_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,27 @@
   return BytesAsCharacters(bytes);
 }
 
+// The identity's fields in the order the unit answers them, numbered as
+// Identity::fields counts them.
+enum IdentityField : int { kRevisionField = 1, kDeviceIdField = 2, kSerialField = 3 };
+
+// Whether the unit's answer held `field`, whose value is `value`. A missing
+// field stays 0, so any other value was given, whatever the count says; a 0
+// is the unit's own only when the count reaches it.
+bool FieldGiven(const Identity& identity, IdentityField field, uint32_t value) {
+  return value != 0 || identity.fields >= field;
+}
+
+// A chip's version is computed from this many characters of its answer.
+constexpr size_t kVersionDigits = 8;
+
+// Whether those characters are all decimal digits. ParseChipVersion does not
+// check them: "FFFFFFFF" counts as complete and gives 244444442.
+bool VersionInDigits(std::string_view reply) {
+  const std::string_view digits = reply.substr(0, kVersionDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Revision(uint32_t revision) {
   // Six zero-padded lowercase hex digits: 0x42019 gives "042019".
   return FormatText("%06x", static_cast<unsigned>(revision));
@@ -31,10 +57,35 @@
   const Identity& identity = *facts.identity;
   Json unit;
   unit["model"] = facts.model;
-  unit["device_id"] = identity.device_id;
-  unit["serial"] = identity.serial;
-  unit["revision"] = Revision(identity.revision);
+  // A field the answer broke off before is left out: its 0 is not the unit's.
+  if (FieldGiven(identity, kDeviceIdField, identity.device_id)) {
+    unit["device_id"] = identity.device_id;
+  }
+  if (FieldGiven(identity, kSerialField, identity.serial)) {
+    unit["serial"] = identity.serial;
+  }
+  if (FieldGiven(identity, kRevisionField, identity.revision)) {
+    unit["revision"] = Revision(identity.revision);
+  }
   return unit;
+}
+
+// Whether the survey holds anything of the chip: the entry of one the run did
+// not reach is blank, its name included. A named chip that gave no answer
+// was surveyed.
+bool Surveyed(const ChipSurvey& chip) {
+  return chip.name[0] != '\0' || !chip.reply.empty();
+}
+
+Json ChipJson(const ChipSurvey& chip) {
+  Json entry;
+  entry["chip"] = chip.name;
+  entry["answer"] = UnitText(chip.reply);
+  // A version read only in part, or from characters that are not digits, is
+  // left out; the answer above shows what came.
+  if (chip.version.complete && VersionInDigits(chip.reply)) entry["version"] = chip.version.value;
+  entry["current"] = chip.current;
+  return entry;
 }
 
 Json BeforeJson(const std::optional<UnitSurvey>& survey) {
@@ -50,13 +101,8 @@
   // Always an array, empty when no chip was surveyed.
   Json& chips = before["chips"] = Json::array();
   for (const ChipSurvey& chip : survey->chips) {
-    Json entry;
-    entry["chip"] = chip.name;
-    entry["answer"] = UnitText(chip.reply);
-    // A version read only in part is left out.
-    if (chip.version.complete) entry["version"] = chip.version.value;
-    entry["current"] = chip.current;
-    chips.push_back(entry);
+    // The survey has a place for every chip, reached or not.
+    if (Surveyed(chip)) chips.push_back(ChipJson(chip));
   }
   return before;
 }
